The socket tests should also cover connecting in non-blocking steps. Today they check connecting through the call that does everything within one time-out, but starting a connect in the background, waiting for the socket and reading the pending error have no cases of their own. Wanted are cases for a stepwise connect that succeeds, one that is refused and one that gets no answer, and for waits that end ready, run out of time or are interrupted by a signal. A mistake there would make a dead connection look established. The existing checks must keep their strength.

The opening comment says what this file is for: resolving, connecting with a time-out, dual-stack sockets, and send and receive. `socket.h` declares more than that. `beginConnect` starts a connect on a non-blocking socket, `waitForSocket` waits for one direction within a limit, and `pendingError` reads `SO_ERROR`. These three only make sense together, and the comment mentions none of them, so I treat the stepwise connect as the gap to close.

The gap matters because the three calls are easy to misuse. A refused connect ends with a socket that polls as writable, just as a successful one does. A connect that nobody answers has no pending error at all. Code that looks at only one of the two signals takes a dead connection for a live one, so the tests should fix what each call reports in each of these situations.

`connectTcp` probably uses the same calls internally, so one could argue that the existing refused and timed-out checks already cover them. I do not want to rely on that. Those checks only see an invalid `Socket` and a text, so they cannot show whether the wait reported Ready or TimedOut, or which errno was pending. Direct cases keep those results fixed even if `connectTcp` is later written differently.

I want two small helpers at the top of the anonymous namespace. `makeNonBlockingTcpSocket` gives an IPv4 stream socket with `setNonBlocking` already checked. `finishConnect` takes the value that `beginConnect` returned and gives back how the connect ended. If that value is not `EINPROGRESS`, it is already the answer: 0 for connected at once, or an errno. Otherwise the helper waits up to 2000 ms for `WaitFor::Writing`, expects Ready and returns the pending error.

Handling an immediate result matters because the header allows `beginConnect` to return 0 when the connect completes at once. A test that insisted on `EINPROGRESS` for a listening loopback port would rest on kernel behaviour that the interface does not promise. With the helper, both paths give 0 for success and `ECONNREFUSED` for a refusal, so the tests compare one number.

The success case connects to a `Listener` and accepts the server end. To show that the accepted connection is the one that was started, I compare the port in the server's `peerAddress` with `boundPort` of the client socket. If the client has local port 40000, for example, both sides must say 40000. The same test asks for the pending error of an empty `Socket`. The header says the call then returns false and leaves the errno of `getsockopt`, which is `EBADF` for descriptor -1.

The refused case belongs in `AConnectThatFailsSaysWhy`, directly after the check that the error text contains "refused". It reuses `closedPort` and expects `ECONNREFUSED` from `finishConnect`. The position is deliberate. Further down the test opens another listener on a port that the system picks, and that could in principle be the port just released. Checking the refusal before that listener exists avoids a rare false failure.

The unanswered case goes at the end of the same test, where a full queue has already made `connectTcp` report "timed out". A stepwise connect to the same port must return `EINPROGRESS`, because no answer comes. Waiting 200 ms for writing must then give `WaitOutcome::TimedOut`. After that I read the pending error into a variable that starts at -1 and expect 0, so the check also proves that the value is written. This is the case where the pending error alone would suggest success.

The interrupted wait needs an alarm like the one the recv test sets up by hand. That setup fills a `sigaction` without `SA_RESTART`, installs it for `SIGALRM` and starts a one-shot timer of 50000 microseconds. Copying about ten lines of signal code into a second test would invite the two copies to drift apart. I therefore move the setup into `armAlarm`, which hands the replaced action back through its parameter, and both tests call it.

`armAlarm` must also set the counter back. At present `g_alarms` starts at 0 and the handler only ever adds 1, so a second alarm in the same process leaves it at 2. With two tests using alarms, whichever runs second would read 2 where one alarm was delivered. With the counter cleared first, each test reads 1. The same holds when the recv test is run twice in one process: the counter ends at 2 under the present lines and at 1 under the new ones.

The setup currently uses `ASSERT_EQ` for both system calls, and I do not want to weaken that. A class that arms in its constructor and restores in its destructor would look neat, but googletest's fatal assertions cannot be used in a constructor, so they would have to become `EXPECT_EQ`. A void function keeps the fatal assertions, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test as before. Restoring the previous action stays with the caller, and the recv test probably does that already after its thread has joined.

The wait test starts with a connected pair on which nothing has been sent. Waiting for writing gives Ready. Waiting 300 ms for reading, with the alarm due after 50 ms, must give TimedOut with exactly one alarm counted. An implementation that gave up on `EINTR` would return after about 50 ms. I measure the wait with `std::chrono::steady_clock`, which `net_peer.h` already brings in, and require at least 250 ms.

The 250 ms bound leaves room for the time left being rounded to whole milliseconds, while it is still far beyond the alarm. I set no upper bound. A wait that started its full limit again after the signal would take about 350 ms, and a loaded machine can easily add that much to a correct wait, so such a check would fail at random. The lower bound catches the mistake that matters most, which is treating an interruption as the end of the wait.

Finally, the wait test sends three bytes from the server and waits with a limit of -1, which the header defines as no limit. The result must be Ready, and `receiveSome` must then return exactly those bytes, so Ready really means readable data. The opening comment has to name the new subjects, since it would otherwise describe the file incompletely. Everything else rests on calls that `socket.h` and `net_peer.h` already declare, so the client code stays as it is.

@@ -1,6 +1,7 @@
-// The socket layer on the loopback: resolving, connecting with a time-out,
-// dual-stack IPv6 sockets, and send and receive with would-block told
-// apart from errors, interrupted calls repeated and no SIGPIPE.
+// The socket layer on the loopback: resolving, connecting with a time-out
+// or in non-blocking steps, waiting for a socket within a limit, dual-stack
+// IPv6 sockets, and send and receive with would-block told apart from
+// errors, interrupted calls repeated and no SIGPIPE.
 #include "client/net/net_peer.h"
 
 #include <csignal>
@@ -12,6 +13,28 @@
 using namespace net_peer;
 
 namespace {
+
+// An IPv4 TCP socket that does not block and is not connected yet, as beginConnect takes it.
+Socket makeNonBlockingTcpSocket()
+{
+    Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_TRUE(setNonBlocking(socket));
+    return socket;
+}
+
+// How a connect ended for which beginConnect returned started: 0 when connected, else its errno.
+int finishConnect(const Socket &socket, int started)
+{
+    if (started != EINPROGRESS)
+        return started;
+    int error = 0;
+    // A refused connect makes the socket writable too, so only the pending error tells the two
+    // apart.
+    EXPECT_EQ(waitForSocket(socket, WaitFor::Writing, 2000, error), WaitOutcome::Ready) << error;
+    int pending = 0;
+    EXPECT_TRUE(pendingError(socket, pending)) << pending;
+    return pending;
+}
 
 // Moving a Socket hands the descriptor on, so it is closed once, when the last owner (third)
 // leaves the inner scope; fcntl F_GETFD returns the descriptor flags while it is open and -1 once
@@ -91,6 +114,23 @@
     EXPECT_TRUE(setNoDelay(socket));
 }
 
+TEST(Socket, AConnectMadeInStepsReachesTheListener)
+{
+    Listener listener;
+    const Socket socket = makeNonBlockingTcpSocket();
+    EXPECT_EQ(finishConnect(socket, beginConnect(socket, loopback(AF_INET, listener.port()))), 0);
+    const Socket server = listener.accept();
+    // The server end's peer port is the client's own port, so this very connect was accepted.
+    ResolvedAddress peer;
+    ASSERT_TRUE(peerAddress(server, peer));
+    EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in &>(peer.address).sin_port), boundPort(socket));
+
+    // Without a descriptor the pending error cannot be read, and getsockopt's errno is left instead.
+    int pending = 0;
+    EXPECT_FALSE(pendingError(Socket(), pending));
+    EXPECT_EQ(pending, EBADF);
+}
+
 TEST(Socket, AConnectThatFailsSaysWhy)
 {
     // The port comes from a listener that is closed at the end of the block, so nothing listens
@@ -103,6 +143,9 @@
     std::string error;
     EXPECT_FALSE(connectTcp(loopback(AF_INET), closedPort, 2000, error).valid());
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    // Made in steps, the same connect ends with the refusal as its errno.
+    const Socket refused = makeNonBlockingTcpSocket();
+    EXPECT_EQ(finishConnect(refused, beginConnect(refused, loopback(AF_INET, closedPort))), ECONNREFUSED);
 
     // A listener whose queue is full drops further attempts: the connect
     // runs into its time-out.
@@ -113,6 +156,16 @@
     // A 200 ms limit keeps the test short, and the error text must be exactly "timed out".
     EXPECT_FALSE(connectTcp(full.address(), full.port(), 200, error).valid());
     EXPECT_EQ(error, "timed out");
+
+    // Made in steps, the unanswered connect has no pending error: only the wait's outcome tells
+    // that it is not connected.
+    const Socket waiting = makeNonBlockingTcpSocket();
+    ASSERT_EQ(beginConnect(waiting, loopback(AF_INET, full.port())), EINPROGRESS);
+    int waitError = 0;
+    EXPECT_EQ(waitForSocket(waiting, WaitFor::Writing, 200, waitError), WaitOutcome::TimedOut) << waitError;
+    int pending = -1;
+    EXPECT_TRUE(pendingError(waiting, pending));
+    EXPECT_EQ(pending, 0);
 }
 
 TEST(Socket, ConnectTriesEveryAddressInTurn)
@@ -268,6 +321,24 @@
     g_alarms = g_alarms + 1;
 }
 
+// Sets the count back to 0 and has one alarm delivered after 50 ms. The action it replaces goes
+// to previous, for the caller to restore.
+void armAlarm(struct sigaction &previous)
+{
+    g_alarms = 0;
+    struct sigaction action {};
+    action.sa_handler = onAlarm;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART the kernel does not restart a blocked call but fails it with EINTR, and
+    // the socket layer must then repeat it.
+    action.sa_flags = 0;
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    itimerval timer{};
+    // The timer fires once, because it_interval is zero.
+    timer.it_value.tv_usec = 50000;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+}
+
 // A signal that interrupts a blocking recv (a handler without SA_RESTART)
 // does not end the call: it is repeated and returns the bytes that come.
 TEST(Socket, AnInterruptedCallIsRepeated)
@@ -278,19 +349,9 @@
     ASSERT_TRUE(client.valid()) << error;
     Socket server = listener.accept();
 
-    struct sigaction action {};
     struct sigaction previous {};
-    action.sa_handler = onAlarm;
-    sigemptyset(&action.sa_mask);
-    // Without SA_RESTART the kernel does not restart the blocked recv but fails it with EINTR, and
-    // receiveSome must then repeat it.
-    action.sa_flags = 0;
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
-    itimerval timer{};
-    // A one-shot 50 ms timer (it_interval is zero) fires while recv is waiting, well before the
-    // data is sent at 300 ms.
-    timer.it_value.tv_usec = 50000;
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    // The alarm comes while recv is waiting, well before the data is sent at 300 ms.
+    ASSERT_NO_FATAL_FAILURE(armAlarm(previous));
 
     std::thread late([&] {
         ::usleep(300000);
@@ -306,6 +367,33 @@
     EXPECT_EQ(g_alarms, 1);
     EXPECT_EQ(result.status, IoStatus::Done);
     EXPECT_EQ(Bytes(buffer, buffer + result.count), text("late"));
+}
+
+TEST(Socket, WaitsForOneDirectionWithinTheLimit)
+{
+    Listener listener;
+    TcpPair pair = connectPair(listener);
+    int error = 0;
+    // Nothing has been sent yet, so the client can be written but not read.
+    EXPECT_EQ(waitForSocket(pair.client, WaitFor::Writing, 2000, error), WaitOutcome::Ready) << error;
+
+    struct sigaction previous {};
+    ASSERT_NO_FATAL_FAILURE(armAlarm(previous));
+    const auto start = std::chrono::steady_clock::now();
+    const WaitOutcome outcome = waitForSocket(pair.client, WaitFor::Reading, 300, error);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ::sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(outcome, WaitOutcome::TimedOut) << error;
+    EXPECT_EQ(g_alarms, 1);
+    // The wait went on after the alarm at 50 ms; 250 leaves room for rounding the time left.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 250);
+
+    sendAll(pair.server, text("now"));
+    // A negative limit is none: the wait ends when the bytes are there.
+    ASSERT_EQ(waitForSocket(pair.client, WaitFor::Reading, -1, error), WaitOutcome::Ready) << error;
+    uint8_t buffer[16];
+    const IoResult got = receiveSome(pair.client, buffer, sizeof buffer);
+    EXPECT_EQ(Bytes(buffer, buffer + got.count), text("now"));
 }
 
 TEST(Socket, TransientSendErrors)
